The tag carry tests leave out tracks cut from a larger file by a cue sheet, although the tag transfer has rules of its own for them. A mistake there could give a cut track the whole file's title, number or gain unnoticed. Please cover such tracks for each taggable output format: the sheet's title, artist, number and ISRC should win, the input's track gain should be gone, and its date and pictures should still arrive. Also cover a field the user edited, and a sheet that names nothing for the track.

TagSource has two members for a track cut by a cue sheet, sheetTrack and sheetTags. Its contract says that the source's title, number, ISRC, track gain and the sheet itself do not belong to the track, and that sheetTags stand over the rest. No test in this file sets either member. Every TagSource built here stops at the cover options, so sheetTrack keeps its default of false and the tests exercise only the ordinary path.

The last row of the case table shows what that ordinary path does. Its input has only an old-style tag, its row is empty, and it expects track "7", genre "Rock" and date "1999" straight from the source. That is right for a whole file and wrong for a cut track, where the source's number describes something else. A regression that ignored sheetTrack would therefore behave exactly as that row wants, and nothing here would object.

The existing table is the right place for two of the questions, because it is about which party decides a value. The first is a user's edit on top of a sheet. With SheetTags naming "Sheet title" and EditedRow holding "Nëw title", the output should have "Nëw title" and the artist "Ärtist", since an edited field wins over what the source gives. The number is not part of the record, so it should be the sheet's "2/9".

The second question is a sheet that says nothing about the track. There sheetTrack is true, sheetTags is empty, and both the row and the record as read are empty. If sheetTrack were false, an empty, unedited row would get the source's own title and number, just as the last row gets "7". With it true, title, track and track gain must be absent, while the date "2021-05-04" must still arrive because it describes the whole recording. This case separates removing the source's values from merely overwriting them.

The table picks one output format per row, which is not enough for the main rule. Each format stores the number, the ISRC and the gain in its own form, so I want a separate test that goes through kOutputs. A row per format in the table would repeat the same expectations seven times. The extra test uses two inputs, FLAC and WavPack, because lossless files are the usual ones to be cut by a sheet. The table's two rows use an MP3 and an M4A input, so other readers are involved as well.

Both the table and the new test need the same sheet, so I put it in two small helpers beside the existing row helpers. SheetRow starts from ReadRow and replaces title and artist, which matches the contract that read is the record as the sheet gave it. SheetTags holds title, artist, number and ISRC through TagSet::Set. Since TagSet and TagFieldId are then used by name, I include their header directly instead of relying on another header to bring it in.

The number deserves some care. I use "2/9" rather than a bare "2", because TagFieldId::Track allows a total after the slash and MP4 keeps number and total as a pair. How the dump tool prints a pair without a total is something I would have to check, and it has nothing to do with cue sheets. A number with its total avoids that question and still differs in both halves from any value a source would plausibly hold.

For the ISRC I read the output back with ReadTagSet instead of the dump, because its key for that field is fixed by TagFieldId, while the dump's name for it would be a guess. Joined turns the values into one text, so a source ISRC left beside the sheet's would show up as a longer text and fail the comparison. Title, artist, number and date go through DumpCarried, so an independent reader confirms them.

The gain needs two names. An Opus output gets R128 gains instead of ReplayGain ones, so checking only replaygain_track_gain would pass there even if the gain had been carried over. The new test therefore rejects r128_track_gain too, and so does the Opus row in the table. The pictures are the opposite check: the contract does not count them among the tags that describe one track, so I expect two of them in each output, which catches an implementation that throws away too much.

The remaining work is small. The comment above the table test lists what it covers, so it should mention the cue sheet. The new test should also insist on an empty note, because nothing in these inputs should be unreadable, and on one dump per output, so that a failing tool cannot leave the loop without anything to compare. The existing rows keep their positions because the new ones go at the end, and the program itself needs no change.

@@ -12,6 +12,7 @@
 
 #include "support/temp_dir.h"
 #include "tag_carry_support.h"
+#include "tagmodel/tag_set.h"
 #include "tags/id3v2_parse.h"
 #include "tags/id3v2_tag.h"
 #include "tags/tag_carry.h"
@@ -58,6 +59,23 @@
 AudioFileinfo ReadRow() {
     return AudioFileinfo{S("Tïtle"),        S("Artist One"), S("2021"), S("Album"),
                          S("Long comment"), S("Rock"),       0};
+}
+
+// A track cut by a cue sheet that names its title, artist, number and ISRC: the row's record ...
+AudioFileinfo SheetRow() {
+    AudioFileinfo row = ReadRow();
+    row.Title = S("Sheet title");
+    row.Artist = S("Sheet artist");
+    return row;
+}
+// ... and the sheet's own tags.
+TagSet SheetTags() {
+    TagSet tags;
+    tags.Set(TagFieldId::Title, {S("Sheet title")});
+    tags.Set(TagFieldId::Artist, {S("Sheet artist")});
+    tags.Set(TagFieldId::Track, {S("2/9")});
+    tags.Set(TagFieldId::Isrc, {S("QZABC2400002")});
+    return tags;
 }
 
 // Sources in every format, tagged by mutagen, made once: ffmpeg and python are slow to start.
@@ -187,7 +205,8 @@
 
 // What the input's tags cannot decide: an edited field wins (a cleared one stays empty), an
 // unreadable or untagged source still gets the record, normalised audio loses the input's gains,
-// and a frame that cannot be decoded is left out and named instead of written as garbage.
+// a frame that cannot be decoded is left out and named instead of written as garbage, and a track
+// cut by a cue sheet takes an edit over the sheet, and no title or number of the whole input.
 TEST_F(TagCarry, TheRecordDecidesWhatTheSourceCannot) {
     const QString junk = out_.Write(S("junk.flac"), QByteArray("fLaC and nothing else"));
     // TYER marked ISO-8859-1 but holding UTF-16: "þÿ" to a reader that believes the mark.
@@ -284,6 +303,20 @@
           {S("track"), Values({"7"})},
           {S("genre"), Values({"Rock"})}},
          {}},
+        {"opus",
+         TagKind::VorbisComments,
+         {Source("mp3"), false, SheetRow(), {}, true, SheetTags()},
+         EditedRow(),
+         {{S("title"), Values({"Nëw title"})},
+          {S("artist"), Values({"Ärtist"})},
+          {S("track"), Values({"2/9"})}},
+         {S("replaygain_track_gain"), S("r128_track_gain")}},
+        {"flac",
+         TagKind::VorbisComments,
+         {Source("m4a"), false, {}, {}, true, {}},
+         {},
+         {{S("date"), Values({"2021-05-04"})}},
+         {S("title"), S("track"), S("replaygain_track_gain")}},
     };
     QStringList outputs;
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -305,6 +338,42 @@
         for (const QString& key : cases[i].absent) {
             EXPECT_FALSE(dump.contains(key)) << i << " " << key.toStdString();
         }
+    }
+}
+
+// A track cut by a cue sheet, in every tagged output format: the sheet's tags stand over the
+// input's, the input's track gain goes, its date and pictures are still carried.
+TEST_F(TagCarry, ASheetTrackTakesTheSheetsTagsAndTheInputsRest) {
+    QStringList outputs;
+    for (const char* from : {"flac", "wv"}) {
+        for (const Format& to : kOutputs) {
+            const QString out = Output(QLatin1String(from) + S("_cut"), to.ext);
+            QString note;
+            ASSERT_NO_THROW(note = TransferTags(out, to.kind, SheetRow(),
+                                                TagSource{Source(from), false, SheetRow(), {},
+                                                          true, SheetTags()}))
+                << from << " to " << to.ext;
+            EXPECT_TRUE(note.isEmpty()) << note.toStdString();
+            EXPECT_EQ(ReadTagSet(out).Joined(TagFieldId::Isrc), S("QZABC2400002"))
+                << from << " to " << to.ext;
+            outputs << out;
+        }
+    }
+    const QJsonObject expected = {{S("title"), Values({"Sheet title"})},
+                                  {S("artist"), Values({"Sheet artist"})},
+                                  {S("track"), Values({"2/9"})},
+                                  {S("date"), Values({"2021-05-04"})}};
+    const QList<QJsonObject> dumps = DumpCarried(outputs);
+    ASSERT_EQ(dumps.size(), outputs.size());
+    for (qsizetype i = 0; i < outputs.size(); ++i) {
+        const std::string name = outputs[i].toStdString();
+        for (const QString& key : expected.keys()) {
+            EXPECT_EQ(Text(dumps[i].value(key)), Text(expected.value(key)))
+                << name << ": " << key.toStdString();
+        }
+        EXPECT_EQ(dumps[i].value(S("pictures")).toArray().size(), 2) << name;
+        EXPECT_FALSE(dumps[i].contains(S("replaygain_track_gain"))) << name;
+        EXPECT_FALSE(dumps[i].contains(S("r128_track_gain"))) << name;
     }
 }
 
